The rule for when an order counts as received is written out twice in the order-road code: once where the state word is chosen and once where the JSON view is built. If only one copy changes, an order can be shown as received and stuck at once. The JSON builder also mixes the stuck rule, the reconciliation rule and the cancellation's wording into its field list. State the received rule once, and let the stuck, reconciliation and cancellation rules each be readable apart from the assembly. The JSON and the state words must stay exactly as they are.

The question "has the store received this order?" is answered in two places. RoadState tests road.state == "CONFIRMED" || road.local_sale before it returns "received". OrderRoadJson computes a local bool called received from the same two conditions, spelled with has_value(), and uses it only inside the expression for the stuck flag. The two agree today, but nothing ties them together.

That matters because both results land in the same answer. The "state" field comes from RoadState, while "stuck" depends on the local bool. If someone widens the received rule in one place only, a client could read "received" beside a true stuck flag. The header describes stuck as handed out three times and never received, so the two fields are meant to share one definition.

The second awkwardness is in OrderRoadJson itself. Its initializer list is mostly a plain mapping from record fields to keys, but two entries carry business rules, and the comment explaining those rules sits above the whole list, far from the expressions. The cancellation is worse: the list first sets it to nullptr, and a block after the list then overwrites it when road.cancel_state is present. A reader has to combine the two places to know what the key holds.

I want four small helpers in the anonymous namespace, next to the ones already there: IsReceived, IsStuck, NeedsReconciliation and CancellationJson. Each takes the record and answers one question, and each carries the comment that belongs to its rule. RoadState and IsStuck both call IsReceived, so the definition exists once. The initializer list then names each rule in one entry, and "cancellation" gets its final value there instead of being patched afterwards.

I considered deriving received from RoadState by comparing its result with "received". That is wrong: RoadState returns "open_at_store" for an "S" answer before it reaches the received check, so a sale open at the store would no longer count as received. Methods on OrderRoadRecord would read well, but the record is declared in the hub store's header, and these are rules of the road view rather than of storage. File-local functions keep the change contained and leave the public declarations alone.

I also looked at whether the expressions could be shortened further. Within IsStuck, the state is already known to be PENDING, so !IsReceived(road) amounts to there being no local sale. I prefer to keep the call, because the rule is about not being received and should follow that definition if it grows. For the cancellation, lower-casing the stored text would remove the map, but it would also alter unknown states, which today pass through as stored. The map therefore moves as it is.

Take a record with state "PENDING", local_sale "812", four downloads and no answer. Today RoadState gives "received" through the local sale, the received bool is true, and stuck is therefore false even though four reaches the limit of three. With the helpers, IsReceived returns true for both uses, so the state is still "received" and stuck is still false. Without the local sale, the same record gives "handed_out" and a true stuck flag, before and after.

The boundaries stay put as well. A record with state "CONFIRMED", no local sale and a received_age_s of 600 is not flagged for reconciliation, because the comparison is strictly greater than kReconcileAfterSeconds, which is 600; at 601 it is flagged. A missing age still reads as 0 and is not flagged. For the cancellation, "DONE" still becomes "done", an unlisted state such as "REJECTED" still comes out unchanged, and an absent cancel_state still yields JSON null. A missing reason or request time also remains null inside the object, since TextOrNull still produces both.

On the JSON side, CancellationJson returns a json value, which the initializer list accepts in the same way as the results of TextOrNull used for its neighbours. The early return for an absent state comes before the static map, so the map is still built only when some order actually has a cancellation. The returned braces hold the same three key and value pairs as the present assignment, so they still form an object with "state", "reason" and "requested_at".

The hub's API code calls RoadState and OrderRoadJson, and their signatures and results do not change, so nothing there has to follow. Since behaviour is meant to be identical, existing expectations should hold as written. The cases most worth pinning are a PENDING order with a local sale and at least three downloads, which must be "received" and not stuck, the ages 600 and 601 for reconciliation, and the cancellation when absent, known and unknown. Together they cover every rule that moves.

@@ -39,6 +39,35 @@
   return any;
 }
 
+// The store has the order: it confirmed it, or its upload names a local sale for it.
+bool IsReceived(const OrderRoadRecord& road) {
+  return road.state == "CONFIRMED" || road.local_sale.has_value();
+}
+
+// Still PENDING and not received after at least kStuckAfterDownloads downloads.
+bool IsStuck(const OrderRoadRecord& road) {
+  return road.state == "PENDING" && !IsReceived(road) && road.downloads >= kStuckAfterDownloads;
+}
+
+// Confirmed without a local sale for more than kReconcileAfterSeconds. A missing age counts as 0,
+// so it is not flagged.
+bool NeedsReconciliation(const OrderRoadRecord& road) {
+  return road.state == "CONFIRMED" && !road.local_sale &&
+         road.received_age_s.value_or(0) > kReconcileAfterSeconds;
+}
+
+// Null unless a cancel state exists. The three known states are given in lower case, and any other
+// is passed through as stored.
+json CancellationJson(const OrderRoadRecord& road) {
+  if (!road.cancel_state) return json(nullptr);
+  static const std::map<std::string, std::string> kCancelStates = {
+      {"DONE", "done"}, {"PENDING", "pending"}, {"CONFIRMED", "confirmed"}};
+  const auto named = kCancelStates.find(*road.cancel_state);
+  return {{"state", named == kCancelStates.end() ? *road.cancel_state : named->second},
+          {"reason", TextOrNull(road.cancel_reason)},
+          {"requested_at", TextOrNull(road.cancel_requested_at)}};
+}
+
 }  // namespace
 
 // Checks run in priority order. A "D" answer wins even over WITHDRAWN: tab states "4,4" give
@@ -49,7 +78,7 @@
     return AllTabsCancelled(road.tab_states.value_or("")) ? "cancelled" : "closed";
   if (road.state == "WITHDRAWN") return "cancelled";
   if (road.answer == "S") return "open_at_store";
-  if (road.state == "CONFIRMED" || road.local_sale) return "received";
+  if (IsReceived(road)) return "received";
   return road.downloads > 0 ? "handed_out" : "queued";
 }
 
@@ -74,10 +103,6 @@
 
 json OrderRoadJson(const OrderRoadRecord& road,
                    const std::vector<ProductProblemOfOrder>& problems) {
-  const bool received = road.state == "CONFIRMED" || road.local_sale.has_value();
-  // An order is stuck while still PENDING and not received after at least kStuckAfterDownloads
-  // downloads. It needs reconciliation once it is confirmed without a local sale for more than
-  // kReconcileAfterSeconds. A missing age counts as 0, so it is not flagged.
   json answer = {
       {"id", road.sale},
       {"branch", road.branch},
@@ -90,24 +115,12 @@
       {"received_at", TextOrNull(road.received_at)},
       {"store_sale", TextOrNull(road.local_sale)},
       {"store_answer", TextOrNull(road.answer)},
-      {"stuck", road.state == "PENDING" && !received && road.downloads >= kStuckAfterDownloads},
-      {"needs_reconciliation", road.state == "CONFIRMED" && !road.local_sale &&
-                                   road.received_age_s.value_or(0) > kReconcileAfterSeconds},
-      {"cancellation", nullptr},
+      {"stuck", IsStuck(road)},
+      {"needs_reconciliation", NeedsReconciliation(road)},
+      {"cancellation", CancellationJson(road)},
       {"status_history", json::array()},
       {"product_problems", json::array()},
   };
-  // The cancellation stays null unless a cancel state exists. The three known states are given in
-  // lower case, and any other is passed through as stored.
-  if (road.cancel_state) {
-    static const std::map<std::string, std::string> kCancelStates = {
-        {"DONE", "done"}, {"PENDING", "pending"}, {"CONFIRMED", "confirmed"}};
-    const auto named = kCancelStates.find(*road.cancel_state);
-    answer["cancellation"] = {
-        {"state", named == kCancelStates.end() ? *road.cancel_state : named->second},
-        {"reason", TextOrNull(road.cancel_reason)},
-        {"requested_at", TextOrNull(road.cancel_requested_at)}};
-  }
   // Each history entry is stored JSON text and is parsed back into a value, not embedded as a
   // string.
   for (const std::string& row : road.history)
